The ZOO archives that the tests build are always packed tight: an entry's data starts right behind its directory entry, and the next entry starts right behind that data. A reader that ignored the stored offsets and simply read on would extract such archives correctly. Let the test archives carry bytes that belong to no entry, both before an entry's data and after it. Check that such archives extract and test correctly with all three methods, that an unlinked entry in such a gap stays out, and that truncated archives with gaps still behave. Archives built without gaps must stay as they are.

A ZOO directory entry carries two offsets, one to its packed data and one to the next entry. In the builder both follow from sizes alone. ZooEntry computes dataAt as At plus the larger of 58 and 56 + var.size(), which is the end of the entry itself. MakeZoo computes next as at + probe.size() + packed.size() and then writes the entry and the packed data with nothing in between.

The two offsets are therefore redundant in every archive that MakeZoo produces from valid items. A reader that ignored the data offset and decoded from the end of the entry would get the right bytes. A reader that ignored the link and looked for the next entry right behind the packed data would also find it. The archives cannot tell either of these readers from a correct one, although the offsets exist precisely so that the parts need not be adjacent.

I want the builder to leave gaps on request. ZooItem is the natural place for this, because it already describes everything else about one entry, including oddities such as an unpacked size that disagrees with the data. Two strings, beforeData and afterData, are enough. I put them after variablePart, at the end of the struct, because items are written as positional braces and a new member further up would shift the values that follow it. Both default to empty.

I considered passing one gap size to MakeZoo instead. That would force the same gap on each entry of an archive and fix what the gap contains. The content matters here, because the most telling filler is something that a scanning reader would mistake for an entry. Patching finished bytes does not work either: inserting a gap moves everything behind it, so all later offsets would have to be rewritten, and the builder already computes them.

The offsets must agree in two places. ZooEntry adds I.beforeData.size() to the data offset that it stores. MakeZoo computes the same position once as dataAt, records it in a.dataAt and derives next from it by adding the packed size and afterData.size(). Recording the shifted position matters because tests use dataAt to damage the data of a chosen entry, and it must keep pointing at the first packed byte. The packed size stored in the entry stays packed.size(), since the gap bytes are not part of the data.

As an example, take a stored entry at offset 42 with an 11-byte variable part and 20000 bytes of data. The entry occupies 67 bytes, so today its data offset is 109 and the next entry is at 20109. With the 12 bytes "not the data" in front of the data and an 85-byte unlinked entry behind it, the data offset becomes 121 and the link becomes 20206. A reader that starts at 109 would produce output beginning with "not the data" and fail the CRC. With both strings empty the new sums are again 109 and 20109, so archives without gaps keep the same bytes.

The new test uses one entry per method, each with a gap before its data, and two of them with a gap after it as well. One filler is a complete directory entry with its own data that no link reaches. It carries a valid tag, so a reader that scans for tags would extract GHOST.TXT, while one that follows the links leaves it out. The expected tree has exactly three files, so an extra file fails the comparison just as wrong contents do. UnarEach reads the same items, which checks that the builder's gaps are sound independently of our reader.

The test also pins the boundary of the stored data from both sides. Changing the byte at dataAt[0] - 1 hits the gap and must leave all three verdicts passing. Changing the byte at dataAt[0] hits the data and must fail STORED.TXT alone, so the count drops from 3 to 2. I run this part in test mode, because only the verdicts matter there and nothing needs to be written. The verdict names are then the entry names rather than output paths.

Truncation needs gaps too, because a cut can now fall between an entry and its data, or between the data and the next entry. I give the first item of that test 40 bytes before its data and 300 bytes after it, and leave the other two items tight so that cuts in a contiguous archive stay covered. A cut in the first gap leaves a complete directory entry whose data offset points past the end of the file, so its verdict must fail. A cut in the second gap leaves the data complete but the link pointing past the end. The existing assertions should hold for both cases, since they compare each verdict with the bytes actually written.

I leave overlapping data and links that run backwards out of this change. They are questions about refusing malformed archives, whereas a gap is valid input that must extract normally.

@@ -171,6 +171,10 @@
   UInt16 date = vsktest::DosDate(2011, 6, 7);
   UInt16 time = vsktest::DosTime(8, 9, 10);
   bool variablePart = true;
+  // Bytes that belong to no entry, between the directory entry and its data
+  // and between the data and the next entry; the offsets lead over them.
+  std::string beforeData = {};
+  std::string afterData = {};
 };
 
 std::string PackedOf(const ZooItem& I) {
@@ -198,7 +202,7 @@
     var += std::string(9, '\0');
   }
   // The fixed part is 58 bytes even without a variable part.
-  const auto dataAt = static_cast<UInt32>(At + std::max<std::size_t>(58, 56 + var.size()));
+  const auto dataAt = static_cast<UInt32>(At + std::max<std::size_t>(58, 56 + var.size()) + I.beforeData.size());
   Bytes b;
   b.U32(kZooTag).U8(2).U8(I.method).U32(Next).U32(Next == 0 ? 0 : dataAt).U16(I.date).U16(I.time);
   b.U16(Crc16Of(I.data.data(), I.data.size()));
@@ -228,10 +232,11 @@
     const std::string packed = PackedOf(item);
     const auto at = static_cast<UInt32>(s.size());
     const std::string probe = ZooEntry(item, at, 1, 0);
-    const auto next = static_cast<UInt32>(at + probe.size() + packed.size());
+    const std::size_t dataAt = at + probe.size() + item.beforeData.size();
+    const auto next = static_cast<UInt32>(dataAt + packed.size() + item.afterData.size());
     a.entryAt.push_back(at);
-    a.dataAt.push_back(at + probe.size());
-    s += ZooEntry(item, at, next, static_cast<UInt32>(packed.size())) + packed;
+    a.dataAt.push_back(dataAt);
+    s += ZooEntry(item, at, next, static_cast<UInt32>(packed.size())) + item.beforeData + packed + item.afterData;
   }
   ZooItem end;
   end.variablePart = false;
@@ -493,6 +498,47 @@
   const auto r = Unpack(path.string(), dir / "short");
   EXPECT_FALSE(r.Verdict((dir / "short/SHORT.TXT").string()));
   EXPECT_EQ(ReadFile(dir / "short/SHORT.TXT"), "abc");
+}
+
+// An entry's data starts where its data offset says and the next entry
+// where the link says, whatever lies between them: those bytes are no part
+// of any output, not even when they are a whole entry that nothing links to.
+TEST(UnZoo, OffsetsLeadOverUnownedBytes) {
+  ASSERT_TRUE(vsktest::HaveTool("unar"));
+  TempDir dir;
+  const std::string text = vsktest::TextBytes(20000, 31);
+  const ZooItem ghost = {"GHOST.TXT", "no link leads here", 0};
+  const std::string unlinked = ZooEntry(ghost, 0, 1, static_cast<UInt32>(ghost.data.size())) + ghost.data;
+  std::vector<ZooItem> items = {
+      {"STORED.TXT", text, 0}, {"LZW.TXT", text, 1, "lzw long.txt", "deep"}, {"HUFF.TXT", text, 2}};
+  items[0].beforeData = "not the data";
+  items[0].afterData = unlinked;
+  items[1].beforeData = vsktest::RandomBytes(300, 32);
+  items[2].beforeData = unlinked;
+  items[2].afterData = std::string(1000, '\0');
+  const std::map<std::string, std::string> want = {
+      {"STORED.TXT", text}, {"deep/lzw long.txt", text}, {"HUFF.TXT", text}};
+  const auto zoo = MakeZoo(items);
+  const auto path = dir / "gaps.zoo";
+  WriteFile(path, zoo.bytes);
+  EXPECT_EQ(UnarEach(items, dir / "unar"), want);
+  const auto r = Unpack(path.string(), dir / "out");
+  EXPECT_EQ(r.result, 3);
+  EXPECT_TRUE(r.errors.empty());
+  EXPECT_TRUE(r.AllPass());
+  EXPECT_EQ(Tree(dir / "out"), want);
+
+  // The byte before the stored data is nobody's; the data's first one counts.
+  for (const bool inData : {false, true}) {
+    SCOPED_TRACE(inData);
+    std::string bytes = zoo.bytes;
+    bytes[zoo.dataAt[0] - (inData ? 0u : 1u)] ^= 0x5A;
+    const auto damaged = dir / "damaged.zoo";
+    WriteFile(damaged, bytes);
+    const auto t = Unpack(damaged.string(), {}, {.test = true});
+    EXPECT_EQ(t.result, inData ? 2 : 3);
+    EXPECT_EQ(t.Verdict("STORED.TXT"), !inData);
+  }
 }
 
 // Deleted entries keep their place in the chain until the archive is
@@ -620,8 +666,11 @@
 TEST(UnZoo, TruncatedArchives) {
   TempDir dir;
   const std::string text = vsktest::TextBytes(3000, 21);
-  const std::vector<ZooItem> items = {
+  std::vector<ZooItem> items = {
       {"A.TXT", text, 0, "a long.txt", "f"}, {"B.TXT", text, 1}, {"C.TXT", text, 2}};
+  // Some cuts fall between an entry and its data, or before the next entry.
+  items[0].beforeData = std::string(40, '-');
+  items[0].afterData = vsktest::RandomBytes(300, 22);
   const auto zoo = MakeZoo(items);
   const std::map<std::string, std::string> want = {
       {"f/a long.txt", text}, {"B.TXT", text}, {"C.TXT", text}};
